Login cannot use an OAuth access token with a server that offers only OAUTHBEARER, the standard bearer mechanism. No attempt is made, and the login fails as if the credentials were bad. Refused tokens are also handled poorly with XOAUTH2. The server answers 334 with an encoded reason and waits for the client, but the client stops there, so the caller sees 334 and never learns the verdict or the cause. Login should authenticate through OAUTHBEARER when XOAUTH2 is not offered, finish a refused token exchange, and add the server's status to FailureText when it gives one.

Login takes the server's AUTH capability line, upper-cases it and tries the mechanisms it recognises in turn, ending with XOAUTH2. If none succeeds, it sets FailureText to "Authentication failed (...)" with that line in the parentheses. There is no test for OAUTHBEARER, so a server whose line is "AUTH OAUTHBEARER" is sent no AUTH command at all. The failure text then blames the credentials, although they were never presented.

The second weakness is in AuthXOAuth2, which sends the token and returns whether the reply is 235. In this mechanism a refused token normally produces 334 first, with a base64 JSON object that describes the error. The server sends its real refusal, usually 535, only after the client has responded once more. The present function treats 334 as a plain failure and leaves the exchange open.

That has two consequences. ResultCode stays at 334, which is neither a success nor a refusal, and whatever command the client sends next reaches a server that is still waiting for an authentication response. The mail component runs Login as a step with its own error text, "SMTP Error: Unable to Login.", and it probably uses the reply code to decide whether another attempt makes sense. A 535 gives it something definite to judge, whereas 334 does not.

Both mechanisms carry the same access token, which this client already takes from Password. They differ in how the token is wrapped and in the response that ends a refused exchange. I therefore handle them in AuthXOAuth2 together. A separate member function would need a declaration in the class, and the part that reads the 334 reply would exist twice.

XOAUTH2 keeps precedence when the server offers it, and OAUTHBEARER is used only when it does not. I considered trying OAUTHBEARER after a failed XOAUTH2, in the way Login falls through the other mechanisms. However, a token refused in one wrapping will hardly pass in the other, so the extra attempt would mostly add another refusal to the session. With this choice, a server that lists both still receives the same AUTH XOAUTH2 command as today.

AuthXOAuth2 now has to know what the server offers, and Login works that out in a local variable. I move the lookup of "AUTH " with its "AUTH=" fallback and the upper-casing into a small helper, AuthMechanisms, which both functions call. It needs only FindCap, which is public, so it can be a free function in an anonymous namespace.

The OAUTHBEARER message starts with a short header that holds the user name, followed by fields separated by the byte 0x01. For UserName "ana", TargetHost "mail", TargetPort "587" and Password "tok", the text before base64 is "n,a=ana,", then 0x01, "host=mail", 0x01, "port=587", 0x01, "auth=Bearer tok" and two more 0x01 bytes. Under the present lines nothing is sent for such a server. Under the new ones this text goes out after "AUTH OAUTHBEARER ", and a 235 completes the authentication.

Three details of that message need care. A comma or an equals sign in the user name would break the header, so they travel as "=2C" and "=3D". The equals sign has to be replaced first, because otherwise the one in "=2C" would itself be escaped. An empty user name leaves out the "a=" part and gives "n,,", which matters because Login also authenticates when only Password is set. TargetPort is a text and might hold a service name, so the port field is sent only when the text converts to a positive number.

After a 334 the client has to answer with what the mechanism expects: an empty line for XOAUTH2, and a single 0x01 byte in base64, "AQ==", for OAUTHBEARER. SendCommand already appends the line end, so passing an empty string produces exactly the empty line. The next reply then becomes the last reply, and only 235 counts as success. If the 334 came with a socket error, for example because a multi-line reply broke off, the function returns false without sending anything more.

Take a server that offers only XOAUTH2 and answers the token with "334 eyJzdGF0dXMiOiI0MDEifQ==", then "535 refused" after the empty line. The encoded part decodes to {"status":"401"}. Today Login fails with ResultCode 334 and the text "Authentication failed (AUTH XOAUTH2)". With the new lines ResultCode is 535 and the text is "Authentication failed (AUTH XOAUTH2): 401".

I extract only the status from the JSON instead of showing the whole decoded object. The remaining fields are of little use in an error message, and Base64Decode skips characters outside its alphabet, so a challenge that is not base64 could decode to arbitrary bytes. The helper accepts a quoted or a bare value and replaces anything outside printable ASCII with a question mark. When there is no status it returns an empty string, and the failure text keeps its present form. This is a search for one key, not a JSON parser, which seems proportionate for one word of diagnostics.

Carrying the status from AuthXOAuth2 to Login needs some attention, because failureText_ is also where ReadResult reports a time-out or an oversized reply. Those cases come with a socket error, so Login appends the stored text only when LastError is 0. A time-out during authentication therefore still ends in the plain "Authentication failed" text. AuthXOAuth2 likewise stores the status only when the final reply arrived without a socket error.

One change in a less common case should be known. A server that closes the connection instead of answering the closing response now leaves a socket error and no reply code, where the caller used to see 334. I think that is acceptable, because the connection really is gone and LastError says so. A server that sends 334 and then stays silent costs one further reply wait, bounded by Timeout like the others.

The tests should script a server for each case. With only OAUTHBEARER offered, they should compare the decoded message, including a user name with a comma and a non-numeric port, and expect Login to succeed on 235. With both mechanisms offered, the command must still be AUTH XOAUTH2. For a 334 refusal they should check the closing response of each mechanism, the final ResultCode of 535 and the appended status. One more case should send a 334 without a usable status and expect the present failure text unchanged. An immediate 535 to AUTH XOAUTH2 belongs there too, since the client must then send no closing response.

@@ -118,6 +118,25 @@
 // Text after the first four characters of a reply line.
 std::string AfterCode(const std::string& line) { return line.size() > 4 ? line.substr(4) : std::string(); }
 
+// The "status" value of the JSON object with which a server explains a
+// refused bearer token ("invalid_token", "401"), quoted or bare; empty when
+// there is none. Bytes outside printable ASCII become "?".
+std::string BearerErrorStatus(const std::string& json) {
+    constexpr std::string_view key = "\"status\"";
+    std::size_t at = json.find(key);
+    if (at == std::string::npos) return {};
+    at = json.find_first_not_of(" \t\r\n:", at + key.size());
+    if (at == std::string::npos) return {};
+    const bool quoted = json[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = json.find_first_of(quoted ? "\"" : ",} \t\r\n", at);
+    std::string status = json.substr(at, end == std::string::npos ? end : end - at);
+    for (char& c : status) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return status;
+}
+
 
 }  // namespace
 
@@ -231,6 +250,18 @@
 
 // ---- Connection and greeting -------------------------------------------------------
 
+namespace {
+
+// The server's AUTH capability line in upper case, also in the older "AUTH="
+// form; empty when the server offers no authentication.
+std::string AuthMechanisms(const TSMTPSend& smtp) {
+    std::string mechanisms = smtp.FindCap("AUTH ");
+    if (mechanisms.empty()) mechanisms = smtp.FindCap("AUTH=");
+    return UpperCase(mechanisms);
+}
+
+}  // namespace
+
 bool TSMTPSend::Connect() {
     const TConnectionTimeoutBound bound(*sock_, Timeout);
     sock_->CloseSocket();
@@ -336,18 +367,23 @@
     }
 
     if (!UserName.empty() || !Password.empty()) {
-        std::string mechanisms = FindCap("AUTH ");
-        if (mechanisms.empty()) mechanisms = FindCap("AUTH=");
-        mechanisms = UpperCase(mechanisms);
+        const std::string mechanisms = AuthMechanisms(*this);
         if (!mechanisms.empty()) {
             if (mechanisms.find("PLAIN") != std::string::npos) authDone_ = AuthPlain();
             if (!authDone_ && mechanisms.find("LOGIN") != std::string::npos) authDone_ = AuthLogin();
             if (!authDone_ && mechanisms.find("CRAM-MD5") != std::string::npos) authDone_ = AuthCramMD5();
-            if (!authDone_ && mechanisms.find("XOAUTH2") != std::string::npos) authDone_ = AuthXOAuth2();
+            // Either bearer mechanism: AuthXOAuth2 takes the one offered.
+            if (!authDone_ && (mechanisms.find("XOAUTH2") != std::string::npos ||
+                               mechanisms.find("OAUTHBEARER") != std::string::npos))
+                authDone_ = AuthXOAuth2();
             if (!authDone_) {
+                // Without a socket error, a text left by the last attempt is
+                // the status the server gave for a refused token.
+                const std::string status = sock_->LastError() == 0 ? failureText_ : std::string();
                 // Going on would only end in a refused MAIL FROM with a
                 // misleading error; the credentials are what failed.
                 failureText_ = "Authentication failed (" + Trim(mechanisms) + ")";
+                if (!status.empty()) failureText_ += ": " + status;
                 return false;
             }
         }
@@ -382,6 +418,32 @@
 
 // ---- Authentication ------------------------------------------------------------------
 
+namespace {
+
+// Ends each field of a bearer message; alone, it closes a refused
+// OAUTHBEARER exchange.
+constexpr char kBearerFieldEnd = '\x01';
+
+// The OAUTHBEARER message (RFC 7628): a header naming the user, then the
+// fields host, port and auth.
+std::string OAuthBearerMessage(const std::string& user, const std::string& token, const std::string& host,
+                               const std::string& port) {
+    std::string text = "n,";
+    // "," and "=" have a meaning in the header; "=" goes first, since the
+    // escapes contain it.
+    if (!user.empty()) text += "a=" + ReplaceAll(ReplaceAll(user, "=", "=3D"), ",", "=2C");
+    text += ',';
+    text += kBearerFieldEnd;
+    text += "host=" + host + kBearerFieldEnd;
+    // The field holds a number; a service name is left out.
+    const int portNumber = StrToIntDef(port, 0);
+    if (portNumber > 0) text += "port=" + IntToStr(portNumber) + kBearerFieldEnd;
+    text += "auth=Bearer " + token + kBearerFieldEnd + kBearerFieldEnd;
+    return text;
+}
+
+}  // namespace
+
 bool TSMTPSend::AuthPlain() {
     const std::string token = std::string(1, '\0') + UserName + std::string(1, '\0') + Password;
     SendCommand("AUTH PLAIN " + Base64Encode(token));
@@ -406,9 +468,27 @@
 }
 
 bool TSMTPSend::AuthXOAuth2() {
-    const std::string token = "user=" + UserName + "\x01" + "auth=Bearer " + Password + "\x01\x01";
-    SendCommand("AUTH XOAUTH2 " + Base64Encode(token));
-    return ReadResult() == 235;
+    // OAUTHBEARER carries the same token; it is used where XOAUTH2 is not
+    // offered.
+    const std::string mechanisms = AuthMechanisms(*this);
+    const bool oauthBearer = mechanisms.find("XOAUTH2") == std::string::npos &&
+                             mechanisms.find("OAUTHBEARER") != std::string::npos;
+    if (oauthBearer) {
+        SendCommand("AUTH OAUTHBEARER " +
+                    Base64Encode(OAuthBearerMessage(UserName, Password, TargetHost, TargetPort)));
+    } else {
+        const std::string token = "user=" + UserName + "\x01" + "auth=Bearer " + Password + "\x01\x01";
+        SendCommand("AUTH XOAUTH2 " + Base64Encode(token));
+    }
+    if (ReadResult() == 235) return true;
+    if (resultCode_ != 334 || sock_->LastError() != 0) return false;
+    // 334 here explains a refused token; the server gives its final reply
+    // only after one more response (empty for XOAUTH2).
+    const std::string status = BearerErrorStatus(Base64Decode(AfterCode(resultString_)));
+    SendCommand(oauthBearer ? Base64Encode(std::string(1, kBearerFieldEnd)) : std::string());
+    const bool accepted = ReadResult() == 235;
+    if (!accepted && sock_->LastError() == 0) failureText_ = status;
+    return accepted;
 }
 
 // ---- Envelope and data -------------------------------------------------------------------
